The tests of the selection results workbook only cover a full run with all entry types switched on. Nothing checks that switching off type 1 or type 2 leaves out that type's sheets, or what remains when the user cancels after the first entry. The criteria of the detail profile are not really covered either: the search and detail profiles of the type 2 entry both state none, so swapping them would go unnoticed. Please cover these cases, including the naming of detail criteria sheets with long headings. The present checks must stay as strict as they are.

The outline test has one path through `GMB_Texterzeugung`. It sets `Ausgabeart` to 1, attaches the workbook, lets `Schritt` return true every time and expects seven sheets. That covers a complete run, but the class has two public ways to get less than that: the `Schreibe_Typ` switches and a `Schritt` that returns false. The present run uses neither, so a regression in either would leave it passing.

The second weakness is in the test data. The comment in the setup says that only `p1` gets criteria, so that its sheet can be told from those of `p2` and `p3`. That works for `p1`, but `p2` and `p3` cannot be told from each other. They are the search profile and the detail profile of the same type 2 entry.

If the writer passed the two profiles in the wrong order, `SK_Agrar` and `SK_D_Agrar` would still exist under the right names, and both would still say that there are no criteria. The present expectations look at the sheet names and at the contents of sheet 4, which is `SK_Umsätze`, so they would still hold. Giving `p3` a criterion closes this gap. Sheet 1 then has to show Ackerland in row 1, column 2, while sheet 2 has to begin with `kOhneKriterien`. With swapped profiles both checks fail.

I give `p3` a value different from that of `p1`. With the same value in both, a sheet that picked up the criteria of the type 1 entry would look correct. `p2` stays without criteria on purpose, because the text for an empty profile identifies its sheet just as clearly.

The new runs need the same report: two contracts, three profiles, two active entries and one inactive entry, plus the loaded outline. Copying this into each test would bury the one line in which the tests differ. I therefore turn the existing setup into `SetUp` of the fixture `Selektionsmappe`. Defining it outside the class body lets the insert statements stay as they are, at their present indentation.

The outline and its module have to survive from `SetUp` into the test body, so they become fixture members. I hold them in `std::unique_ptr` rather than as direct members. Direct members would be constructed before the GMB row is inserted, whereas today the module is made after all the rows exist. I do not want to depend on whether its constructor reads anything. Declaring `modul` before `baum` also keeps the destruction order, so the outline goes first and the module it refers to goes after it.

The expected names move into two lists, `umsaetze` and `agrar`, each with the newest sheet first. The full run expects `agrar + umsaetze`, which is exactly the sequence of seven names that stands there now, so this check loses nothing. The partial runs then compare against one of the two lists, and the relation between a full and a partial run is easy to read.

For the type switches I run the outline twice, each time with a fresh workbook. With `Schreibe_Typ` starting with false and true, the type 1 entry is left out and the workbook should hold `SK_D_Agrar`, `SK_Agrar` and `1_Agrar`. With true and false it should hold the four sheets for Umsätze. Running both directions matters, because a writer that mixed up the two indices would pass a test that only counted sheets in a symmetrical case. `Erzeugen` must return true in both runs, since the header defines true in workbook mode as the walk having reached its end.

I make no claim about the number of steps when a type is switched off. The header says that `Schritt` is told after each entry, but it leaves open whether a skipped entry counts as one. A check on that number would pin down something the interface does not promise, so that test just returns true from `Schritt` and looks at the sheets.

For cancelling, `Schritt` returns false on its first call. As it is told after an entry, the Umsätze entry has been written by then and the Agrar entry has not. I expect one call, a false result from `Erzeugen`, `Abgebrochen()` true and exactly the sheets in `umsaetze`. The call count shows that the walk really stops: if it ignored the answer and went on, the count would be 2 and the Agrar sheets would appear. The list shows that what was finished before the cancellation stays in the workbook.

The detail flag of `Schreibe_Selektionskriterien` also deserves a direct test without a database, because the naming limits are easiest to see there. The prefix `SK_D_` takes 5 of the 31 characters. A heading of 40 letters x therefore becomes `SK_D_` with 26 letters. Writing the same heading again needs the suffix " (2)", which takes 4 characters, so 22 letters remain before it and the name is again 31 characters long.

The same test writes `Agrar` once as search criteria and once as detail criteria. The two prefixes keep the names apart, so neither gets a number. Profile 8 has two criteria, and I check their values in rows 1 and 2 of column 2, so their order is covered as well. Profile 7 has none and must show the text for an empty profile.

For the note on the operators I look in the last used row of that detail sheet instead of giving a fixed row number. What matters to a reader of the workbook is that the note closes the sheet after the criteria, and `Zeilen()` expresses that directly. The existing check with one criterion keeps its exact row 3, so the layout is still pinned where it is pinned today.

The remaining work is small. The introductory comment says that the last test loads an outline and saves the workbook, which is no longer true once several tests share the fixture, so I reword it. The comment on the criteria changes for the same reason. `<memory>` becomes a direct include because the fixture uses `std::unique_ptr`. Only the tests change, and the program's behaviour stays as it is.

@@ -17,15 +17,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace qz;
 
 namespace {
 
 // The tests build a workbook in memory and compare its sheet names, in order, with what was
 // written. New sheets go to the front, so sheet 1 is the one written last and the expected lists
-// read backwards. The first tests call GMB_Selektionsergebnisse directly, while the last one loads
-// an outline from the database, lets GMB_Texterzeugung drive the same workbook and then saves it
-// to disk.
+// read backwards. The first tests call GMB_Selektionsergebnisse directly, while those of the
+// fixture Selektionsmappe load an outline from the database and let GMB_Texterzeugung drive the
+// same workbook: a full run that is then saved to disk, and runs that leave entries out.
 QStringList blaetter(excel::Arbeitsmappe &m)
 {
     QStringList n;
@@ -99,16 +101,54 @@
               QStringLiteral("Keine Selektionskriterien: ausgewertet sind alle Kaufverträge der Berichtsjahre."));
 }
 
+TEST(Selektionsergebnisse, DetailCriteriaHaveTheirOwnPrefix)
+{
+    test::Listenselektion sel;
+    sel.Kriterienliste[8] = {{QStringLiteral("Nutzungsart:"), QStringLiteral("Ackerland")},
+                             {QStringLiteral("Lage:"), QStringLiteral("Ortsrand")}};
+    GMB_Selektionsergebnisse s(sel);
+    const QString lang = QString(40, u'x');
+    s.Schreibe_Selektionskriterien(7, QStringLiteral("Agrar"), false);
+    s.Schreibe_Selektionskriterien(8, QStringLiteral("Agrar"), true);
+    s.Schreibe_Selektionskriterien(8, lang, true);
+    s.Schreibe_Selektionskriterien(8, lang, true);
+    // SK_D_ leaves 26 of the 31 characters; the suffix " (2)" takes 4 of these.
+    EXPECT_EQ(blaetter(s.Mappe),
+              (QStringList {QStringLiteral("SK_D_") + QString(22, u'x') + QStringLiteral(" (2)"),
+                            QStringLiteral("SK_D_") + QString(26, u'x'), QStringLiteral("SK_D_Agrar"),
+                            QStringLiteral("SK_Agrar")}));
+    // one criterion a row, in their order, and the note closes the sheet
+    excel::Arbeitsblatt &detail = s.Mappe.Blatt(3);
+    EXPECT_EQ(detail.Wert(1, 2).toString(), QStringLiteral("Ackerland"));
+    EXPECT_EQ(detail.Wert(2, 2).toString(), QStringLiteral("Ortsrand"));
+    EXPECT_EQ(detail.Wert(detail.Zeilen(), 1).toString(), GMB_Selektionsergebnisse::Operatoren_Hinweis());
+    EXPECT_EQ(s.Mappe.Blatt(4).Wert(1, 1).toString(), GMB_Selektionsergebnisse::kOhneKriterien);
+}
+
+// A report with an active entry of type 1, one of type 2 and an inactive one, its outline loaded.
 class Selektionsmappe : public test::EintragsDB
-{ };
-
-TEST_F(Selektionsmappe, EntriesWriteTheirSheetsAndCriteria)
+{
+protected:
+    void SetUp() override;
+
+    // The sheets of the two active entries, the newest first.
+    const QStringList umsaetze {QStringLiteral("SK_Umsätze"), QStringLiteral("3_Umsätze"),
+                                QStringLiteral("2_Umsätze"), QStringLiteral("1_Umsätze")};
+    const QStringList agrar {QStringLiteral("SK_D_Agrar"), QStringLiteral("SK_Agrar"), QStringLiteral("1_Agrar")};
+    // The outline refers to the module, so it is declared after it and destroyed first.
+    std::unique_ptr<TDM_Grundstuecksmarktbericht> modul;
+    std::unique_ptr<TInhaltsverzeichnis> baum;
+};
+
+void Selektionsmappe::SetUp()
 {
     ausfuehren(QStringLiteral("INSERT INTO GMB (ID, BEZEICHNUNG, JAHR, ANZAHL) VALUES (1, 'GMB', 2023, 1)"));
     vertrag(1, 2023, 1000, 100000);
     land(vertrag(4, 2023, 2000, 50000), {}, {}, 25.0);
     const int p1 = profil(QStringLiteral("P1")), p2 = profil(QStringLiteral("P2")), p3 = profil(QStringLiteral("P3"));
-    // Only p1 gets criteria, so its sheet can be told from those of p2 and p3.
+    // p1 and p3 get criteria with different values and p2 gets none, so the sheets of all three
+    // can be told apart.
+    selektion.Kriterienliste[p3] = {{QStringLiteral("Nutzungsart:"), QStringLiteral("Ackerland")}};
     selektion.Kriterienliste[p1] = {{QStringLiteral("Notar / Amtsgericht:"), QStringLiteral("Meier")}};
     eintrag(1, {}, 1, QStringLiteral("Umsätze"), 1, p1);
     // An entry of type 2 carries two profiles and so gives two criteria sheets, SK_ for p2 and
@@ -116,17 +156,21 @@
     eintrag(1, {}, 2, QStringLiteral("Agrar"), 2, p2, p3);
     // The closing 0 makes the entry inactive: it must add neither a sheet nor a step.
     eintrag(1, {}, 3, QStringLiteral("Nicht aktiv"), 1, p1, {}, 1, 0);
-    TDM_Grundstuecksmarktbericht modul(dienst);
-    TInhaltsverzeichnis baum(dienste, modul);
-    baum.Set_ID_GMB(1);
-    baum.Set_Jahr(2023);
-    baum.Set_Anzahl(1);
+    modul = std::make_unique<TDM_Grundstuecksmarktbericht>(dienst);
+    baum = std::make_unique<TInhaltsverzeichnis>(dienste, *modul);
+    baum->Set_ID_GMB(1);
+    baum->Set_Jahr(2023);
+    baum->Set_Anzahl(1);
     auto t = dienst.Create_IBTransaction();
     t->start();
-    baum.Laden(*t);
+    baum->Laden(*t);
     t->commit();
+}
+
+TEST_F(Selektionsmappe, EntriesWriteTheirSheetsAndCriteria)
+{
     GMB_Selektionsergebnisse s(selektion);
-    GMB_Texterzeugung lauf(&baum, {});
+    GMB_Texterzeugung lauf(baum.get(), {});
     lauf.Ausgabeart = 1;
     // The run keeps a plain pointer, so the workbook has to outlive it; s is declared first and is
     // therefore destroyed last.
@@ -138,10 +182,10 @@
     EXPECT_EQ(schritte, 2);
     EXPECT_FALSE(lauf.Dokument_Offen());
     // the newest first; the area and value tables of type 1 have data too
-    EXPECT_EQ(blaetter(s.Mappe),
-              (QStringList {QStringLiteral("SK_D_Agrar"), QStringLiteral("SK_Agrar"), QStringLiteral("1_Agrar"),
-                            QStringLiteral("SK_Umsätze"), QStringLiteral("3_Umsätze"), QStringLiteral("2_Umsätze"),
-                            QStringLiteral("1_Umsätze")}));
+    EXPECT_EQ(blaetter(s.Mappe), agrar + umsaetze);
+    // SK_D_Agrar states the criteria of the detail profile p3, SK_Agrar those of p2: none.
+    EXPECT_EQ(s.Mappe.Blatt(1).Wert(1, 2).toString(), QStringLiteral("Ackerland"));
+    EXPECT_EQ(s.Mappe.Blatt(2).Wert(1, 1).toString(), GMB_Selektionsergebnisse::kOhneKriterien);
     // Sheet 4 is SK_Umsätze, the criteria of p1. With one criterion the note stands in row 3, not
     // in row 2 as on a sheet without criteria.
     EXPECT_EQ(s.Mappe.Blatt(4).Wert(1, 2).toString(), QStringLiteral("Meier"));
@@ -167,4 +211,37 @@
     EXPECT_EQ(QFileInfo(datei).size(), 3);
 }
 
+TEST_F(Selektionsmappe, TypesSwitchedOffGetNoSheets)
+{
+    for (const bool ohneTyp1 : {true, false}) {
+        GMB_Selektionsergebnisse s(selektion);
+        GMB_Texterzeugung lauf(baum.get(), {});
+        lauf.Ausgabeart = 1;
+        lauf.Mappe = &s;
+        lauf.Schritt = [] { return true; };
+        // Either type 1 or type 2 is off; the sheets of the other one remain.
+        lauf.Schreibe_Typ = {!ohneTyp1, ohneTyp1, true, true};
+        EXPECT_TRUE(lauf.Erzeugen(QString())) << ohneTyp1;
+        EXPECT_EQ(blaetter(s.Mappe), ohneTyp1 ? agrar : umsaetze) << ohneTyp1;
+    }
+}
+
+TEST_F(Selektionsmappe, CancelledRunKeepsTheSheetsWrittenSoFar)
+{
+    GMB_Selektionsergebnisse s(selektion);
+    GMB_Texterzeugung lauf(baum.get(), {});
+    lauf.Ausgabeart = 1;
+    lauf.Mappe = &s;
+    int schritte = 0;
+    // The step comes after an entry, so the first one is complete when the run is cancelled.
+    lauf.Schritt = [&] {
+        ++schritte;
+        return false;
+    };
+    EXPECT_FALSE(lauf.Erzeugen(QString()));
+    EXPECT_TRUE(lauf.Abgebrochen());
+    EXPECT_EQ(schritte, 1);
+    EXPECT_EQ(blaetter(s.Mappe), umsaetze);
+}
+
 } // namespace
